Rework ParsePath so that its result can be trusted whatever it returns. Today a call that fails partway can leave the drive, the rooted flag and some components in the caller's ParsedPath, and callers are only warned about this in a comment. The drive letter check also follows the C locale, although the result promises 'A' to 'Z'. After an error the ParsedPath should be empty, and only ASCII letters should count as drives. Host and platform paths should also share one way of splitting components. Status codes and successful results should otherwise stay as they are.

ParsePath clears out at the start and then writes into it directly as it goes. The drive is stored as soon as it is recognised, rooted is set when a separator follows, and each accepted component is appended before the next one is checked. A later error returns at once and leaves whatever has been stored up to that point. The comment at the top of the function admits this and tells callers to use out only on NO_ERROR.

A concrete case is "C:\DIR\A?B" without wildcardsLast. The present code stores drive 'C', sets rooted, and appends "DIR". It then finds the "?" in the last component and returns ERROR_INVALID_NAME. The caller receives an error together with something that looks like a perfectly good path to C:\DIR. I want the same status code, but with drive 0, rooted false and no parts.

The callers I know of in the drive, file and search path code return the status as soon as it is not NO_ERROR, so none of them depends on the leftovers. That makes the stricter behaviour safe to introduce. It also means that the gain is in the contract: a caller that logs, retries or reuses the structure no longer has to remember a caveat.

The second weakness is the drive letter. The code tests it with std::isalpha and converts it with std::toupper, and both follow the current C locale. ParsedPath documents drive as 'A' to 'Z', or 0 for the current drive, and the comment at the head of the source says that ParsePath works on the text alone. With a single-byte locale in force, neither statement is quite true.

Take the byte 0xE9 followed by ":X". In the "C" locale std::isalpha rejects it and the call returns ERROR_INVALID_DRIVE. If the program has selected an ISO-8859-1 locale, the same byte is a letter, std::toupper turns it into 0xC9, and the call succeeds with a drive that is not in 'A' to 'Z'. With FoldCase and a plain range comparison, both settings give ERROR_INVALID_DRIVE. "c:" still becomes 'C', because FoldCase maps ASCII lower case to upper case.

For the first problem, the smallest fix would be to reset out before each error return. There are several such returns after the first field is written, and the next person to add one would have to remember the reset. Gathering the fields in a local ParsedPath and moving it into out just before NO_ERROR covers the existing returns and any later ones. I keep the initial clearing of out, because that is what makes it empty after an error.

The splitting code deserves attention at the same time, since these are the same lines. The host branch has one loop based on find, and the platform branch has another based on isSeparator. The platform branch also collects views into a temporary vector and walks that vector a second time. The only reason for the second walk is that the wildcard rule needs to know which component is the last.

A small reader class can answer that question without the temporary vector. PartReader skips leading separators when it is constructed, and next() takes one component and then skips the separators that follow it. Its atEnd() therefore becomes true as soon as the last component has been taken. The caller can ask atEnd() right after next() and know whether wildcards are allowed in the component it holds.

Trailing separators are the case to watch. For "A\*.TXT\" with wildcardsLast, the reader returns "A" while "*.TXT\" remains, so "A" is checked without wildcards. It then returns "*.TXT", skips the final separator and reaches the end, so the pattern is allowed. The present code accepts the same input with the same two parts, because a trailing separator adds nothing to its vector.

A trailing "." is subtler. In "A*\." the present vector holds "A*" and ".", so "A*" is not last and the call returns ERROR_INVALID_NAME even with wildcardsLast. The reader gives the same answer, because "." is still waiting when "A*" comes out. Dropping "." has to happen after the check and not inside the reader, otherwise this input would start to succeed.

The two kinds of path do not separate on the same characters, so the reader needs to know which kind it is walking. In a host path only "/" separates and a backslash is an ordinary character, so "/a\b/./c" must give "a\b" and "c". I pass that as a constructor argument. The host branch does not call the component check, so special characters and long components there are accepted as they are now.

The order of the status codes has to hold too. The empty, too long and embedded NUL tests stay first, then comes the drive, then the refusal of two leading separators without a drive, and then the components from left to right. Within one component, the length limit of 255 is tested before the characters. When a path has two faults, the one reported is therefore the same as today. Taking the drive prefix off text also removes the need for pos, and the test for two leading separators can look at text[0] and text[1].

On the include side, cctype has no remaining use once the drive test goes through FoldCase, so it can go. I add utility for std::move, which also covers the std::swap that the wildcard matcher probably still relies on. FoldCase is already declared by the included headers, so a helper placed above its definition can call it.

Tests should start from a ParsedPath filled by an earlier successful call and then parse "C:\DIR\A?B", expecting ERROR_INVALID_NAME and all four fields at their defaults. "C:\D*R\X.TXT" with wildcardsLast, "\\server\share" and "1:X" deserve the same check of the fields, the last with ERROR_INVALID_DRIVE. On the success side, I would pin "c:x", "A\*.TXT\" with wildcardsLast and "/a\b/./c". A byte above 0x7F before the colon should give ERROR_INVALID_DRIVE, ideally under a single-byte locale where the test machine has one.

@@ -1,14 +1,15 @@
 /*
  * Splits path text into drive, root flag and components, joins component lists, and compares or
- * matches file names without regard to ASCII case. ParsePath works on the text alone and keeps
- * ".." components; JoinNormalised resolves them later against a base. The comparison and wildcard
+ * matches file names without regard to ASCII case. ParsePath works on the text alone, whatever the
+ * locale, and gives either a whole result or an empty one. It keeps ".." components, which
+ * JoinNormalised resolves later against a base. The comparison and wildcard
  * functions share FoldCase, so they agree on which names are equal. Nothing here touches the file
  * system or keeps state between calls.
  */
 #include "platform/kernel/path_parse.h"
 
-#include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/files.h"
@@ -18,6 +19,43 @@
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
+
+// Takes the components off the front of a path one at a time. Runs of separators count as one, and
+// leading and trailing separators give no component.
+class PartReader {
+public:
+    // In a host path only "/" separates; elsewhere "\" does too.
+    PartReader(std::string_view text, bool host) : rest_(text), host_(host) {
+        skipSeparators();
+    }
+
+    bool atEnd() const {
+        return rest_.empty();
+    }
+
+    // Call only while atEnd() is false. The separators behind the component are skipped as well, so
+    // atEnd() is true as soon as the last component has been taken.
+    std::string_view next() {
+        std::size_t n = 0;
+        while (n < rest_.size() && !separates(rest_[n])) ++n;
+        std::string_view part = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        skipSeparators();
+        return part;
+    }
+
+private:
+    bool separates(char c) const {
+        return host_ ? c == '/' : isSeparator(c);
+    }
+
+    void skipSeparators() {
+        while (!rest_.empty() && separates(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+    bool host_;
+};
 
 bool badNameChar(unsigned char c, bool wildcards) {
     if (c < 0x20) return true;
@@ -26,64 +64,67 @@
     return false;
 }
 
+APIRET checkPart(std::string_view part, bool wildcards) {
+    if (part.size() > 255) return ERROR_FILENAME_EXCED_RANGE;
+    for (char c : part)
+        if (badNameChar(static_cast<unsigned char>(c), wildcards)) return ERROR_INVALID_NAME;
+    return NO_ERROR;
+}
+
+// Takes a leading "c:" off text and stores the letter in upper case. Without one, both stay as they
+// are. Only ASCII letters name drives.
+APIRET takeDrive(std::string_view& text, char& drive) {
+    if (text.size() < 2 || text[1] != ':') return NO_ERROR;
+    char letter = FoldCase(text[0]);
+    if (letter < 'A' || letter > 'Z') return ERROR_INVALID_DRIVE;
+    drive = letter;
+    text.remove_prefix(2);
+    return NO_ERROR;
+}
+
 }  // namespace
 
 APIRET ParsePath(std::string_view text, ParsedPath& out, bool wildcardsLast) {
-    // Clears what an earlier call left. After an error, out may still hold the fields parsed so
-    // far, so callers should use it only on NO_ERROR.
+    // Clears what an earlier call left. The fields gather in parsed and are moved to out only on
+    // success, so after an error out is empty.
     out = ParsedPath{};
+    ParsedPath parsed;
     if (text.empty()) return ERROR_INVALID_NAME;
     if (text.size() >= CCHMAXPATH) return ERROR_FILENAME_EXCED_RANGE;
     if (text.find('\0') != std::string_view::npos) return ERROR_INVALID_NAME;
     // A leading "/" marks a host path: backslashes, wildcards and other special characters are
     // ordinary here, and only empty and "." components are dropped. "/a/./b" gives "a" and "b".
     if (text[0] == '/') {
-        out.host = true;
-        std::size_t i = 0;
-        while (i < text.size()) {
-            std::size_t j = text.find('/', i);
-            if (j == std::string_view::npos) j = text.size();
-            std::string_view part = text.substr(i, j - i);
-            if (!part.empty() && part != ".") out.parts.emplace_back(part);
-            i = j + 1;
+        parsed.host = true;
+        parsed.rooted = true;
+        PartReader reader(text, true);
+        while (!reader.atEnd()) {
+            std::string_view part = reader.next();
+            if (part != ".") parsed.parts.emplace_back(part);
         }
-        out.rooted = true;
+        out = std::move(parsed);
         return NO_ERROR;
     }
-    std::size_t pos = 0;
     // A drive alone does not root the path: "c:x" gives drive 'C', rooted false and the part "x",
     // while "c:\x" is rooted.
-    if (text.size() >= 2 && text[1] == ':') {
-        unsigned char d = static_cast<unsigned char>(text[0]);
-        if (!std::isalpha(d)) return ERROR_INVALID_DRIVE;
-        out.drive = static_cast<char>(std::toupper(d));
-        pos = 2;
-    }
-    if (pos < text.size() && isSeparator(text[pos])) {
-        out.rooted = true;
+    if (APIRET rc = takeDrive(text, parsed.drive); rc != NO_ERROR) return rc;
+    if (!text.empty() && isSeparator(text[0])) {
+        parsed.rooted = true;
         // "\\server\share" names a network path, which no drive map holds.
-        if (out.drive == 0 && pos + 1 < text.size() && isSeparator(text[pos + 1]))
+        if (parsed.drive == 0 && text.size() >= 2 && isSeparator(text[1]))
             return ERROR_INVALID_NAME;
     }
-    std::vector<std::string_view> parts;
-    while (pos < text.size()) {
-        std::size_t end = pos;
-        while (end < text.size() && !isSeparator(text[end])) ++end;
+    PartReader reader(text, false);
+    while (!reader.atEnd()) {
+        std::string_view part = reader.next();
         // Runs of separators count as one, and a trailing separator adds no part, so in "A\*.TXT\"
         // the pattern is still the last part and may hold wildcards.
-        if (end > pos) parts.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string_view part = parts[i];
-        bool last = i + 1 == parts.size();
-        if (part.size() > 255) return ERROR_FILENAME_EXCED_RANGE;
-        for (char c : part)
-            if (badNameChar(static_cast<unsigned char>(c), last && wildcardsLast))
-                return ERROR_INVALID_NAME;
-        if (part == ".") continue;
-        out.parts.emplace_back(part);
-    }
+        bool last = reader.atEnd();
+        if (APIRET rc = checkPart(part, last && wildcardsLast); rc != NO_ERROR) return rc;
+        // "." is dropped only here: it still counts as the last part for the wildcard rule.
+        if (part != ".") parsed.parts.emplace_back(part);
+    }
+    out = std::move(parsed);
     return NO_ERROR;
 }
 
